The stage pictures and the equipment do not always match the arena being played. The "next" picture follows the numbering of the scenes instead of the configured stage order, so it is wrong once the order differs or BeginScene has rearranged it. It is also not refreshed when a new stage reuses the loaded arena. When the selector keeps one arena, through HeldScene or dontLoadScene, player and opponent get the equipment of the first stage, whichever arena it is. Pictures and equipment should follow the arena's place in the stage order, so that working inside one arena shows what players will see there.

Three things depend on where the game stands in the stage order: the arena to load, the equipment and the pair of pictures for the current and the next scene. Only the arena is reliably taken from sceneOrder. GetTargetScene computes a stage from the stored level, wraps it at the size of sceneOrder and stores the result in loadedSceneIndex. The other two go wrong in separate ways.

The pictures are the simpler case. ShowSceneImages receives a SceneName and computes next as the scene's value plus one, modulo the number of images. That is the successor in the enum, not in sceneOrder. The two agree only while sceneOrder lists the scenes in enum order, and GetTargetScene itself breaks that agreement when it swaps the entry at BeginScene with the first one.

Take seven images, sceneOrder in enum order and BeginScene at 2. After the swap the order is Delivery, Space, Ring, Japan and so on. At level 1 the target is Delivery, whose value is 2. The present code shows image 2 as current and image 3, Japan, as next, although the next stage is played in Space. With the new code loadedSceneIndex is 0, the entry after it is Space, and the next holder gets image 1.

The second way concerns a kept arena. When HeldScene is set, OnStart sets dontLoadScene, shows the images and loads the scene, but it does not touch loadedSceneIndex. CheckAndLoadLevel then returns on its first line at each round reset, so GetTargetScene is not reached from there either. The index stays at its initial 0, and SetOpponentEquipment picks its entry by that index.

With HeldScene set to "Castle", BeginScene at 0 and seven opponent equipments, the opponent therefore gets entry 0, which belongs to Ring. Under the new code the index becomes 4, the place of Castle in the order, and entry 4 is chosen. The player's equipment very probably goes by the same index, so it moves along with the opponent's. I still have to check that its list is arranged by stage in the content.

The fix is to make loadedSceneIndex true in the kept case and to let the pictures read it. I could instead pass a stage into ShowSceneImages, or give the selector a new member function for this, but both would change the class declaration. The fields involved, sceneOrder, ABSceneSet and loadedSceneIndex, are public, so file-local functions can do the work and the declaration stays as it is.

The BeginScene swap needs care. Today it is written out twice, once for sceneOrder and once for opponentEquipments, each guarded by its own flag. A kept arena needs the swap on sceneOrder before its place is looked up, because otherwise the index would refer to the unswapped order while the opponent's list is swapped. A third copy would be easy to get out of step, so I put the swap into one template, ApplyBeginScene, which takes the list and its flag. The bounds stay the same: a BeginScene of 0 or less, or one past the end, changes nothing.

Holding "Ring" with BeginScene at 2 shows why this matters. The swapped order has Ring at index 2. The opponent list is swapped as well, so its entry 2 is the one that was first, which is Ring's own. The pairing of arena and equipment therefore survives the swap.

TakeStageOf finds the arena in the order. If the current index already points at a stage played in that arena, it leaves the index alone. This matters when an arena occurs twice in sceneOrder and dontLoadScene is switched on during the second occurrence, because a plain search would jump back to the first. If the arena is not in the order at all, the index also stays as it is, since no better answer exists.

OnStart has to set the index before it requests the load, because the equipment is placed again when the new arena raises its scene change, ahead of any round reset there. CheckAndLoadLevel needs the same step, since dontLoadScene can also be set in the scene's data without any HeldScene. In that branch I take the active scene's name, and do nothing when it is Loader or unknown. A held name outside the table is still passed to LoadScene exactly as today.

For the next picture, NextSceneValue walks forward from the current stage and takes the first entry that is an arena. The skipping is necessary because CheckAndLoadLevel refuses Loader and values without a name, so such an entry can stand in sceneOrder without ever being shown. It would also give a meaningless image index when converted to size_t. If no other entry is an arena, the scene is its own successor. If the shown scene is not at the current index, as with a held arena missing from the order, the old rule of value plus one stays in force.

There is one more gap in CheckAndLoadLevel. It shows the pictures only after the test that the target arena is already active. With an order of Ring, Ring, Space and an interval of 4, level 5 enters the second stage while Ring stays loaded, so the function returns early and the next picture is not updated. I move ShowSceneImages ahead of that test, and level 5 then shows Space as next. The pictures are also set when play starts directly in the target arena. The cost is a few sprite assignments per round reset, and since LoadScene takes effect only after the frame, setting the pictures before requesting the load makes no difference.

What stays the same is the arena that gets loaded. The stage arithmetic in GetTargetScene is untouched, and IsArena expresses the same two conditions that CheckAndLoadLevel tests now. With seven images and the seven scenes in enum order, the pictures do not change either: Worksite is followed by index 0, which is Ring and image 0. The comment in OnStart that says the flag stops CheckAndLoadLevel needs rewording, because the function now still updates the stage before it returns.

Tests should pin the next picture for a BeginScene of 2 at level 1, and for a repeated arena at level 5. They should also pin loadedSceneIndex for a held Castle, and for a held Ring with BeginScene at 2, together with the opponent equipment that results. A held name outside the table should still request its load and leave the index at 0. Finally, calling CheckAndLoadLevel twice with dontLoadScene set should give the same index both times, which shows that the swap is not undone.

@@ -33,6 +33,51 @@
 // The player's level from the store (which also refreshes the cache).
 int StoredLevel() { return Attributes::ProgressLevel(); }
 
+// Whether the selector can take the game to the scene. Loader and values outside the table are no
+// arenas.
+bool IsArena(SceneName scene) { return scene != SceneName::Loader && *SceneNameText(scene) != '\0'; }
+
+// Whether the stage at `index` of the order is played in the scene.
+bool IsStageOf(const std::vector<SceneName>& order, int index, SceneName scene) {
+  return index >= 0 && index < int(order.size()) && order[size_t(index)] == scene;
+}
+
+// Swaps the first entry of a list in stage order with the one at BeginScene. This must happen once
+// only for each list, as a second swap would undo the first; `applied` is the list's own flag. A
+// BeginScene of 2 puts the third entry first and the first entry third; 0 or a value past the end
+// changes nothing.
+template <class T>
+void ApplyBeginScene(std::vector<T>& stages, bool& applied) {
+  if (applied) return;
+  const int begin = GameSettings.BeginScene;
+  if (begin > 0 && begin < int(stages.size())) std::swap(stages[size_t(begin)], stages[0]);
+  applied = true;
+}
+
+// Points loadedSceneIndex at the stage of an arena that is kept whatever the stored level is. An
+// index that already fits stays, since an arena may serve several stages; an arena without a stage
+// leaves it alone too.
+void TakeStageOf(LevelSelector& selector, SceneName arena) {
+  ApplyBeginScene(selector.sceneOrder, selector.ABSceneSet);
+  const std::vector<SceneName>& order = selector.sceneOrder;
+  if (IsStageOf(order, selector.loadedSceneIndex, arena)) return;
+  const auto stage = std::find(order.begin(), order.end(), arena);
+  if (stage != order.end()) selector.loadedSceneIndex = int(stage - order.begin());
+}
+
+// The value of the scene that follows `scene`, which is played at `index` of the order. Entries
+// that are no arenas are passed over, as CheckAndLoadLevel never loads them; with no other arena in
+// the order the scene follows itself. A scene that is not at `index` is followed by the next value.
+int NextSceneValue(const std::vector<SceneName>& order, int index, SceneName scene) {
+  if (!IsStageOf(order, index, scene)) return int(scene) + 1;
+  const int count = int(order.size());
+  for (int step = 1; step < count; ++step) {
+    const SceneName next = order[size_t((index + step) % count)];
+    if (IsArena(next)) return int(next);
+  }
+  return int(scene);
+}
+
 }  // namespace
 
 // Loader is handled apart from the table. A value outside the table gives an empty text, which
@@ -141,13 +186,17 @@
   // a start-up scene and goes on to the hand-over.
   if (SceneNameFromText(world().ActiveScene().Name(), active) && active != SceneName::Loader) return;
   if (!HeldScene.empty()) {
-    // Stops CheckAndLoadLevel on later round resets, which would otherwise leave the held arena
-    // for the one of the stored level.
+    // Keeps CheckAndLoadLevel from leaving the held arena for the one of the stored level on later
+    // round resets.
     dontLoadScene = true;
     SceneName held;
-    // The images need a known scene, but the load below uses the text as it is, so a held scene
-    // outside the table is still requested.
-    if (SceneNameFromText(HeldScene, held)) ShowSceneImages(held);
+    // The stage and the images need a known arena, but the load below uses the text as it is, so a
+    // held scene outside the table is still requested. The stage is set ahead of the load because
+    // the equipment is chosen by it as soon as the arena raises SceneChanged.
+    if (SceneNameFromText(HeldScene, held) && IsArena(held)) {
+      TakeStageOf(*this, held);
+      ShowSceneImages(held);
+    }
     world().LoadScene(HeldScene);
     return;
   }
@@ -157,13 +206,7 @@
 SceneName LevelSelector::GetTargetScene() {
   // Loader serves as the answer for no arena; CheckAndLoadLevel then stays where it is.
   if (sceneOrder.empty()) return SceneName::Loader;
-  // The swap must happen once only, as a second one would undo it. A BeginScene of 2 puts the
-  // third entry first and the first entry third; 0 or a value past the end changes nothing.
-  if (!ABSceneSet) {
-    const int begin = GameSettings.BeginScene;
-    if (begin > 0 && begin < int(sceneOrder.size())) std::swap(sceneOrder[size_t(begin)], sceneOrder[0]);
-    ABSceneSet = true;
-  }
+  ApplyBeginScene(sceneOrder, ABSceneSet);
   const int level = StoredLevel();
   // An interval of 0 or less counts as 1, which keeps the division below valid.
   const int interval = std::max(1, changeSeceneInterval);
@@ -185,24 +228,35 @@
 }
 
 void LevelSelector::CheckAndLoadLevel(int) {
-  if (dontLoadScene) return;
+  if (dontLoadScene) {
+    // The arena is kept, so the stage follows the arena here and not the stored level. An active
+    // scene that is no arena changes nothing.
+    SceneName kept;
+    if (SceneNameFromText(world().ActiveScene().Name(), kept) && IsArena(kept)) {
+      TakeStageOf(*this, kept);
+      ShowSceneImages(kept);
+    }
+    return;
+  }
   const SceneName target = GetTargetScene();
+  if (!IsArena(target)) return;
+  // Ahead of the test below: when two stages in a row share an arena, nothing is loaded between
+  // them, but the scene that comes next can change.
+  ShowSceneImages(target);
   const char* name = SceneNameText(target);
-  if (*name == '\0' || target == SceneName::Loader) return;
   // Rounds within one stage stay in the loaded arena; without this test each reset would load the
   // scene again.
   if (world().ActiveScene().Name() == name) return;
   world().LoadScene(name);
-  ShowSceneImages(target);
 }
 
 void LevelSelector::ShowSceneImages(SceneName scene) {
   if (sceneImages.empty() || int(scene) < 0) return;
   const size_t count = sceneImages.size();
-  // Both indices wrap at the number of images: with seven of them, scene 6 shows image 6 as
-  // current and image 0 as next.
+  // The next scene is the one of the following stage, so loadedSceneIndex has to be up to date
+  // here. Both indices wrap at the number of images.
   const size_t current = size_t(scene) % count;
-  const size_t next = (size_t(scene) + 1) % count;
+  const size_t next = size_t(NextSceneValue(sceneOrder, loadedSceneIndex, scene)) % count;
   for (const auto& holder : currentSceneImgHolder)
     if (engine::Image* image = holder.Get()) image->sprite = sceneImages[current];
   for (const auto& holder : nextSceneImgHolder)
@@ -305,14 +359,9 @@
   }
   // On a bonus level the opponent is given nothing from the stage list.
   if (IsBonus) return;
-  // The same one-time swap as in GetTargetScene, with the same BeginScene, so each opponent
-  // equipment stays paired with its arena after the order changes.
-  if (!ABOpponentEquipmentSet) {
-    const int begin = GameSettings.BeginScene;
-    if (begin > 0 && begin < int(opponentEquipments.size()))
-      std::swap(opponentEquipments[size_t(begin)], opponentEquipments[0]);
-    ABOpponentEquipmentSet = true;
-  }
+  // The same one-time swap as for sceneOrder, so each opponent equipment stays paired with its
+  // arena after the order changes.
+  ApplyBeginScene(opponentEquipments, ABOpponentEquipmentSet);
   if (opponentEquipments.empty()) return;
   Equip(opponentEquipments[size_t(loadedSceneIndex) % opponentEquipments.size()], false);
 }
